In containersFollowTheSkin(), the check on the default drawing also passes when the icon paints nothing. In addition, the icon is not drawn again after ThemeProvider::clear() or after the return to the default theme. The test should fail if the default picture is blank, if the icon loses the skin's picture after clearing, or if the default picture does not come back. Otherwise broken icon drawing goes unnoticed.

The test holds one container and one icon through several theme changes and judges the picture by the pixel at (16, 28). Under the default theme it only asks that the red value of this pixel is below 250. The draw lambda starts from a transparent image, and a pixel that nobody paints has the value 0 in every channel. An icon whose render() does nothing therefore gives a red value of 0, and 0 < 250 passes. The check rules out the skin's red, but it does not show that the default drawing appears, although its trailing comment says so.

The second half of the test has a similar gap. After clear() it checks isValid() on the container and the icon, and after the return to the default theme it checks that the bounds are 64 x 64 again. Neither step paints anything. If the icon kept showing the red picture cached at 32 x 32, the bounds would still be right and the test would pass. IconRenderer draws through a render cache that has to be renewed after a theme change, so this direction deserves the same attention as the change from the default to "Red".

For the blank case I compare a whole picture with a transparent image of the same size and format. Asking for a nonzero alpha at (16, 28) would be shorter, but nothing here tells me that the default artwork covers that pixel. The icon also carries the favorite indicator, which could make the picture non-blank even if the base drawing were missing. I therefore draw a second IconRenderer that has only the kept container as its base. For this, the lambda takes the icon to draw as a parameter instead of capturing one. The existing comparison with 250 stays, because it still separates the default drawing from the skin.

For the way back I keep the first default picture of the full icon and compare the last one with it. Fixed colours would tie the test to the artwork, whereas the same drawing rendered twice at 32 x 32 should give the same pixels. With a stale red picture, the pixel at (16, 28) is qRgba(255, 0, 0, 255), while the stored picture has a red value below 250 there, so the comparison fails. With an icon that paints nothing, the base picture equals the blank image and the test already stops at the first new check.

After clear() the "Red" skin is still selected and its temporary folder still exists, so the renderer can be made again from the file. The icon must then still show opaque red at (16, 28), and I check exactly that before the default theme is selected. All existing checks remain, and the theme and the skins folder are still reset in the same order at the end.

@@ -205,35 +205,47 @@
     // pages hold theirs.
     RendererContainer *kept = ThemeProvider::getRendererFor(ThemeProvider::LIGHTS_SYSTEM);
     const Utilities::IconRenderer icon(kept, { ThemeProvider::getRendererFor(ThemeProvider::FAVORITE_INDICATOR) });
-    // Paints the icon onto a fresh transparent image of the same size each time, so a picture
+    // The same drawing without the favorite mark: whatever it paints comes from the base.
+    const Utilities::IconRenderer base(kept);
+    // Paints an icon onto a fresh transparent image of the same size each time, so a picture
     // cached for that size would show up as a stale result.
-    auto draw = [&icon] {
+    auto draw = [](const Utilities::IconRenderer &drawn) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.render(&painter, QRectF(0, 0, 32, 32));
+        drawn.render(&painter, QRectF(0, 0, 32, 32));
         // Painting has to end before the image is handed out.
         painter.end();
         return image;
     };
     QCOMPARE(kept->bounds().size(), QSizeF(64, 64));
+    // An unpainted pixel has a red value of 0, so the colour check below would also pass for an
+    // icon that draws nothing. That case is ruled out first.
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY(draw(base) != blank);
     // The skin's red has the value 255, so anything below 250 rules it out.
-    QVERIFY(qRed(draw().pixel(16, 28)) < 250); // the default drawing
+    const QImage defaultPicture = draw(icon);
+    QVERIFY(qRed(defaultPicture.pixel(16, 28)) < 250); // the default drawing
     QVERIFY(ThemeProvider::setThemeFile(QStringLiteral("Red")));
     // The skin change refreshes the existing container instead of replacing it, which keeps
     // pointers held elsewhere usable.
     QCOMPARE(ThemeProvider::getRendererFor(ThemeProvider::LIGHTS_SYSTEM), kept);
     QVERIFY(kept->isValid());
     QCOMPARE(kept->bounds().size(), QSizeF(32, 32));
-    QCOMPARE(draw().pixel(16, 28), qRgba(255, 0, 0, 255)); // drawn again, not taken from the cache
+    QCOMPARE(draw(icon).pixel(16, 28), qRgba(255, 0, 0, 255)); // drawn again, not taken from the cache
     // Clearing must not destroy or invalidate containers that are still held.
     ThemeProvider::clear();
     QVERIFY(kept->isValid());
     QVERIFY(icon.isValid());
+    // The skin is still selected, so the icon goes on showing its red.
+    QCOMPARE(draw(icon).pixel(16, 28), qRgba(255, 0, 0, 255));
     QVERIFY(ThemeProvider::setThemeFile(QString()));
     // A container kept across clear() still follows the next theme change, from 32 x 32 back to 64
     // x 64.
     QCOMPARE(kept->bounds().size(), QSizeF(64, 64));
+    // The picture follows too: a red one left over from the skin would differ from the first.
+    QCOMPARE(draw(icon), defaultPicture);
     ThemeProvider::setSkinsFolder(QString());
 }
 
